The Retrieval and Refresh benchmarks let the emulated card's request journal distort their results. The journal is emptied after a fixed number of refreshes, however many requests each refresh makes, so with many networks in range it can grow throughout a run. What is left may carry over into the next run with the same card, and when the journal is emptied, that work is timed as part of the refresh. We want the journal kept to a bounded size in any environment, empty at the start of each run, and emptied outside the measured time, so that the figures can be compared.

The emulated card records each structure request it receives in a journal, and a benchmark that loops over `QueryBssidList` fills that journal quickly. `Plugged::trim` exists to keep it in check. It counts its own calls in `since` and calls `clearJournal` when the count reaches `kJournalTrim`, which is 4096. Both loops call it once per iteration, so the number it counts is refreshes. What actually takes memory is journal entries, and one refresh makes many of those when the list is handed out in many chunks.

Some numbers show how far apart the two units are. Suppose one retrieval takes 60 requests. Under the present lines the journal is first emptied after 4096 retrievals, when it holds 245,760 entries. An entry keeps up to 256 bytes of its request's input, so that can be about 60 MiB of kept input alone. If the library settles on 1,000 iterations for such a case, `since` never reaches 4096, and the run ends with 60,000 entries and no trimming at all. The slower and larger the environment, the less likely the trim is to happen, which is the reverse of what is needed.

The second fault is that `since` is a local variable of the benchmark function, while the card is not. `cardFor` keeps the cards in a static map, so the same card serves each run of that environment. The benchmark library calls the function several times with growing iteration counts before it reports a figure, and each call starts `since` at zero whatever the journal already holds. Plugging a card in again is meant to start it afresh, but whether that includes the journal still has to be checked, and the benchmark should not depend on it.

The third fault is where the emptying happens. `trim` runs inside the `for (auto _ : state)` body, so destroying the accumulated entries is charged to the iterations being timed. Today that is one large cost that appears only in runs long enough to reach 4096 iterations. Two runs of the same code can therefore differ simply because one included the cost and the other did not.

My fix is to have `trim` look at the journal itself. `journal().size()` gives the number of entries directly, and reading it is allowed here because the card is served on the benchmark's own thread. The limit stays at 4096 but now means entries, so I rename the constant to `kJournalLimit` and say so in its comment. With 60 requests per retrieval, the journal is emptied after the 69th retrieval, at 4,140 entries, or roughly 1 MiB of kept input. With 2 requests per retrieval it is emptied after 2,048 retrievals, at exactly 4,096 entries, where the present code would let it reach 8,192.

Emptying by entry count happens much more often in the large cases, so it must not stay inside the measured time. `trim` therefore takes the `benchmark::State` and calls `PauseTiming` and `ResumeTiming` around `clearJournal`. Those calls have a cost of their own, which is why I make them only when the limit has been reached and not on every iteration. An ordinary iteration pays for one size comparison, about what it pays now for incrementing the counter.

I considered simply lowering the old constant while still counting refreshes. That would need a different value for each environment and would go wrong again as soon as the number of requests per refresh changed. I also considered emptying the journal after each refresh with the clock stopped. That is the simplest rule, but it would stop and start the clock on every iteration, and in the smallest environment that overhead could be noticeable beside the work being measured.

For the carry-over between runs, the destructor of `Plugged` now empties the journal after pulling the card. I prefer this to clearing it in the constructor because the entries then do not stay in the static map while the next environment is measured. A newly made card has received no request, so its first run starts with an empty journal too. Anything that plugs the card in only to fetch one list also leaves nothing behind for a later run.

Recording the requests is still timed, since that is part of the card's own work and happens as each request is answered. Only the emptying is left out, and the description of Retrieval at the top needs to say so. The limit is checked after a whole refresh, so the journal can pass 4096 by at most the requests of that last refresh. That is a small overshoot, and stopping in the middle of a retrieval would make no sense. The retrieval, row building and channel map calls in the loops stay as they are, as does the call to `describe` after them.

No assertion fits naturally inside a benchmark, but a few things are worth checking by hand. The journal should be empty when a second run with the same card starts, and it should never exceed the limit by more than one refresh's requests. The Retrieval and Refresh figures may shift slightly from earlier ones, because the clearing is no longer counted and the journal stays small, so older results are not an exact baseline for those two.

@@ -4,7 +4,9 @@
 //
 //   Retrieval  QueryBssidList from the in-process emulated card: every chunk
 //              through the in-process registry (no socket), the gathering and
-//              the choice of what stays; the card's own work included.
+//              the choice of what stays; the card's own work included, with
+//              the journal it keeps of the requests. Only emptying that
+//              journal is left out: the clock is stopped for it.
 //   Rows       BuildAccessPointRows over the list already retrieved.
 //   ChannelMap BuildChannelMap over the same list.
 //   Refresh    all three, as the pane does them after a scan.
@@ -28,7 +30,10 @@
 
 namespace {
 
-constexpr std::size_t kJournalTrim = 4096;
+// The card journals every request, and one retrieval of a long list takes many
+// of them. The journal is emptied once it holds this many entries; counting
+// entries, not refreshes, bounds it alike however many networks are in range.
+constexpr std::size_t kJournalLimit = 4096;
 
 emu::EmulatedCard& cardFor(const std::string& name) {
     static std::map<std::string, std::unique_ptr<emu::EmulatedCard>> cards;
@@ -43,14 +48,23 @@
 class Plugged final {
 public:
     explicit Plugged(const std::string& name) : card_(cardFor(name)) { card_.plugIn(); }
-    ~Plugged() { card_.pull(); }
+    // The card outlives the run, and the library runs each benchmark several
+    // times: the next run is to start with an empty journal.
+    ~Plugged() {
+        card_.pull();
+        card_.clearJournal();
+    }
     Plugged(const Plugged&) = delete;
     Plugged& operator=(const Plugged&) = delete;
-    void trim(std::size_t& since) {
-        if (++since == kJournalTrim) {
-            card_.clearJournal();
-            since = 0;
+    // Called at the end of each iteration: empties a full journal with the clock
+    // stopped. Stopping it costs time too, so it is done only when needed.
+    void trim(benchmark::State& state) {
+        if (card_.journal().size() < kJournalLimit) {
+            return;
         }
+        state.PauseTiming();
+        card_.clearJournal();
+        state.ResumeTiming();
     }
 
 private:
@@ -65,10 +79,9 @@
 void BM_Retrieval(benchmark::State& state, std::string name) {
     Plugged plugged(name);
     QW7100Access access;
-    std::size_t since = 0;
     for (auto _ : state) {
         access.QueryBssidList();
-        plugged.trim(since);
+        plugged.trim(state);
     }
     describe(state);
 }
@@ -98,12 +111,11 @@
 void BM_Refresh(benchmark::State& state, std::string name) {
     Plugged plugged(name);
     QW7100Access access;
-    std::size_t since = 0;
     for (auto _ : state) {
         access.QueryBssidList();
         benchmark::DoNotOptimize(BuildAccessPointRows(G_pBssidList.bytes()));
         benchmark::DoNotOptimize(BuildChannelMap(G_pBssidList.bytes(), true));
-        plugged.trim(since);
+        plugged.trim(state);
     }
     describe(state);
 }
